The results list lets the user select several rows, but pressing the copy keys in it puts only the current cell on the clipboard. Someone who wants to keep or send part of a backup, restore or compare result has to copy it cell by cell.

Copying in the list should yield all selected rows in full, in list order, one line per row with tabs between the cells, so that the text pastes cleanly into a spreadsheet or message. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

The list is set to QAbstractItemView::ExtendedSelection, so the user can mark a range or a scattered set of rows. The constructor does nothing about copying, so the copy keys fall through to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The selection therefore suggests an operation on several rows, while the only thing the keys deliver is one cell.

Take three columns and two rows, "a.dat", "1200", "1250" and "b.dat", "3", "4". If the user clicks the first row and then shift-clicks the "3" in the second, both rows are highlighted, but the clipboard receives just "3". What I want is "a.dat", "1200" and "1250" separated by tabs, then a line break, then "b.dat", "3" and "4" separated the same way. Each ShowResult call replaces the columns and rows, so a result that was not copied in time is gone from this window, which makes an awkward copy more costly.

The constructor is the right place for this, because it already sets up how the list behaves. I add a QAction to list_ with the standard QKeySequence::Copy bindings and connect it to a lambda. A shortcut is matched before the key press reaches the view, so the action replaces the built-in copy. Overriding keyPressEvent would need a subclass of QTreeWidget, and a new member or slot on CResultsDlg would need a change to its declaration; the action needs neither. I use setShortcuts and not a single key sequence, so that platforms with more than one copy binding keep them all.

The shortcut context matters. The default, Qt::WindowShortcut, would make the action react anywhere in the window, and text can also be marked with the mouse in the summary above the list. Copying there should still copy that text. With Qt::WidgetShortcut the action fires only while the list itself has focus, so the two do not compete.

For the order of the rows, selectedItems() is the obvious call, but it does not promise to follow the list, and a selection built up with Ctrl-clicks could come out in the order of the clicks. I walk the top-level items from first to last and keep those for which isSelected() is true. Selecting the two example rows from the bottom up then gives the same text as selecting them from the top down. Top-level items are enough, since the list is flat, with one row per file or per differing setting.

Inside a row I go by columnCount() of the list, so a row that has fewer texts than there are columns still yields empty cells and the later columns stay aligned. A tab or line break within a cell would split it on pasting, so I turn each such character into a space: a cell holding "x", a tab and "y" is copied as "x y". The lines are joined with line breaks and have none at the end, which keeps a single copied row convenient to paste into a text field.

Two results differ from today in a way the user can notice. With one row selected, the copy keys now give the whole row and not just the current cell, which matches what is highlighted. With nothing selected, a current cell may still exist, and today it would be copied; from now on the clipboard is left alone, because overwriting it with something that is not marked would be a surprise. I leave out a menu entry or button, since its caption would have to come from the string table through ToolString, and that means a new text id elsewhere.

A test can reach the list through List(), select items, trigger the action found in its actions() and read the clipboard. It should pin down two rows selected in reverse order, a cell containing a tab and one containing a line break, a row shorter than the column count, and an empty selection that leaves earlier clipboard text in place. Triggering the action directly avoids depending on window activation, though one test with a real key press and focus in the list would be worth having to confirm that the shortcut wins over the view's own handling.

@@ -3,13 +3,17 @@
  * signals just before it opens, and the results window. The results window is built once and is
  * not modal. Each ShowResult call replaces the window's columns and rows and fits every column to
  * its text. It then grows the window through sizeHint, which adds up the column widths and caps
- * the total at nine tenths of the screen.
+ * the total at nine tenths of the screen. In the list, the copy keys put the selected rows on the
+ * clipboard as text, one line per row with tabs between the cells.
  */
 #include "window/line_widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +28,32 @@
 constexpr int kResultsWidth = 720;
 constexpr int kResultsHeight = 420;
 constexpr int kColumnSlack = 24;
+
+// One cell as plain text. A tab or line break inside it would start a new cell or row where the
+// text is pasted, so each becomes a space.
+QString CellText(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Empty when no row
+// is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = list.topLevelItem(r);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells.append(CellText(*row, c));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +88,16 @@
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setStretchLastSection(true);
+  // By itself the view copies just the current cell. The shortcut works only while the list has
+  // the focus, so text marked in the summary can still be copied.
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*list_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copy);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close =
       buttons->addButton(ToolString(ToolText::kCloseResults), QDialogButtonBox::RejectRole);
